Several skinning tests on the hand-made rigs can pass without the routine under test having written what they check. The plain and SSE routines share one output, so SSE is compared with whatever the plain routine left there. The zero-normal test expects the same zeros the output starts with. The kept-pose test would also pass if the second computation did not sample at all. These checks should fail when the call under test leaves its result unwritten, and should say which routine failed where two are compared. The threaded routine should also be checked on a mesh that gives both workers vertices.

The rig owns one output vector, and the tests that compare the plain and the SSE routine call both of them into it, one after the other. Nothing resets the output between the two calls. When the SSE routine runs second, the output already holds the right answer from the plain routine, so the assertions that follow cannot tell whether SSE wrote anything.

The offset test shows this with numbers. modelmgr_SkinBlendedOffset fills three vertices with x 111, y 200 and z 300. Suppose modelmgr_SkinBlendedOffsetSSE returned 3 but skipped the last vertex. Today that vertex still reads 111, 200, 300 from the call before, and the test passes. The returned count does not help, because a routine can answer the right number and still leave a vertex alone.

The colour test is weaker still, because it discards the returned count. There an SSE routine that did nothing at all would pass for every flag combination. The texture part of the offset test also discards the count, and it reuses the output of the offset calls, whose vertices probably already hold the copied coordinate 0.25 that it expects for vertices 0 and 2.

The zero-normal test has a related fault with only one routine. The constructor fills the output with OutVertex{}, so all three normal components are 0 before modelmgr_SkinBlended runs, and 0 is exactly what the test expects. It catches a NaN, but it does not catch a routine that never writes the normal. It also accepts a routine that writes zero for any normal whatsoever.

The simplest repair would be to zero the output before each call. That fixes the comparison between two routines but not the zero-normal test, and zero is a natural result in other places too, such as the y of a vertex that only moves along x. So I want a starting value that no test expects. I choose the byte 0xCD throughout: as a float it is about -4.3e8, and as a colour it is 0xCDCDCDCD.

NaN would also work for the floats, since every comparison with it fails. However, the output vertex also has integer colours, which would need a second value of their own, and a failure message with a large negative number is easier to recognise as untouched memory. One byte pattern covers every field of the vertex and also makes it simple to ask whether the whole output is still untouched.

The reset belongs in the rig, next to the call. I give Rig a Skin method that resets the output and then runs the routine, with an overload for routines that take an offset. A reset that each test had to remember would be forgotten in the next test somebody writes. The constructor uses the same reset, so an output is never zero by accident, even if a routine is called directly.

Once the two routines no longer share results, a failure can come from either of them, and the present messages only give the weight or the flags. A SCOPED_TRACE with "SSE" or "plain" inside the loops settles that in one line. The colour loop should also assert the count of 1, as the weight loop already does.

For the zero-normal test, the example is one vertex with normal 0, 0, 0. If the routine leaves the normal alone, the present lines read the constructor's zeros and pass, while the new lines read about -4.3e8 and fail. I also add a second vertex that keeps its normal of 0, 0, 1. It has to come out with z near 1, which shows that the zeros of the first vertex come from its length. I use 2e-3 for that comparison, because normalising need not be exact.

The texture check gains the second coordinate. The matrix only shifts the first one, so the second should remain 0 in all three vertices, which means something now that the output does not start at 0. In the weight test I add z, because neither bone moves along it and the expected value is again 0.

The threaded routine is tested here on a single vertex, which leaves the first share empty, so these lines never show the first job writing anything. Seven vertices do not always split into two non-empty shares, since the cut moves down by up to 3 vertices to reach a line start. For a 16-byte aligned output of seven vertices the first share could still come out as zero if vertex 0 were the only line start at or below 3. With one line start in every four vertices, that happens when the output itself starts a line. Eight vertices avoid this: half is 4, and one of vertices 1 to 4 always starts a line, so both shares have work. I give each vertex its own x, from 0 to 7, and expect 10 to 17, so a missing or misplaced vertex shows up by its index.

The null-vertices case already uses a marker, but only in position[0], so a write to a colour or a normal would pass unnoticed. With the filled output I can require that every byte is unchanged, which includes what the -7 marker checks today. The mesh still claims one vertex, so the null pointer remains the thing that has to stop the routine.

The kept-pose test has the same weakness in another form. It copies the kept matrices, clears pose.valid, computes again and expects equality. If the second call kept the pose anyway, the matrices would be the same ones and the comparison would hold trivially. Adding 1000 to element 12 of the first bone after the copy removes that escape: a real sampling overwrites the element, while a skipped one leaves it 1000 off. I disturb only that one translation element, since any sampling has to write it, and I avoid assuming more about how the remaining elements are filled.

None of this asks new behaviour of the skinning code. The declared contract is that each routine writes mesh.vertexCount vertices and answers that count, and the new expectations follow from it and from the rig's own numbers. I do not extend the zero-normal or texture checks to SSE, because whether it treats those cases identically still has to be checked. What the tests should pin down is that each compared value was produced by the call just before it.

@@ -71,13 +71,38 @@
         // resizing the vector would leave this pointer behind.
         mesh.vertices = vertices.data();
         mesh.vertexCount = vertexCount;
-        out.assign(vertexCount, OutVertex{});
+        out.resize(vertexCount);
+        ResetOutput();
         // The two bones move along different axes, so x shows the share of bone 0 and y the share
         // of bone 1.
         Translate(0, 10, 0, 0);
         Translate(1, 0, 20, 0);
     }
     ~Rig() { GrannyFreeWorldPose(model.worldPose); }
+    // What an output holds before a routine writes to it. Repeated over a float it is about
+    // -4.3e8 and over a colour 0xCDCDCDCD, and no test expects either. Zero would not do, since it
+    // is the right answer in several places.
+    static constexpr int UNWRITTEN = 0xCD;
+    void ResetOutput() {
+        for (OutVertex& v : out) memset(&v, UNWRITTEN, sizeof(v));
+    }
+    bool OutputIsUnwritten() const {
+        OutVertex unwritten;
+        memset(&unwritten, UNWRITTEN, sizeof(unwritten));
+        for (const OutVertex& v : out)
+            if (memcmp(&v, &unwritten, sizeof(v)) != 0) return false;
+        return true;
+    }
+    // Runs a routine on a reset output, so that what a test reads afterwards was written by this
+    // routine and not left there by the one before it.
+    int Skin(ModelSkinFn fn) {
+        ResetOutput();
+        return fn(&mesh, &model, out.data());
+    }
+    int Skin(ModelSkinOffsetFn fn, const float* offset) {
+        ResetOutput();
+        return fn(&mesh, &model, offset, out.data());
+    }
     // Each bone takes 16 floats in one array, so bone 1 starts at float 16.
     float* Bone(int b) { return GrannyGetWorldPoseComposite4x4Array(model.worldPose) + 16 * b; }
     void Translate(int b, float x, float y, float z) {
@@ -103,7 +128,10 @@
         r.vertices[0].boneWeights[1] = c.w1;
         r.vertices[0].boneIndices[1] = 1;
         for (ModelSkinFn fn : {modelmgr_SkinBlended, modelmgr_SkinBlendedSSE}) {
-            ASSERT_EQ(fn(&r.mesh, &r.model, r.out.data()), 1);
+            SCOPED_TRACE(fn == modelmgr_SkinBlendedSSE ? "SSE" : "plain");
+            ASSERT_EQ(r.Skin(fn), 1);
+            // Neither bone moves along z.
+            EXPECT_NEAR(r.out[0].position[2], 0.0f, 1e-4) << int(c.w1);
             // The blend scales the bind position too: (w0 + w1) / 255 of x 1.
             float x = c.w1 > 15 ? (c.w0 + c.w1) / 255.0f + 10.0f * c.w0 / 255 : c.x;
             EXPECT_NEAR(r.out[0].position[0], x, 1e-4) << int(c.w1);
@@ -132,7 +160,8 @@
         Rig r;
         r.model.flags = c.flags;
         for (ModelSkinFn fn : {modelmgr_SkinBlended, modelmgr_SkinBlendedSSE}) {
-            fn(&r.mesh, &r.model, r.out.data());
+            SCOPED_TRACE(fn == modelmgr_SkinBlendedSSE ? "SSE" : "plain");
+            ASSERT_EQ(r.Skin(fn), 1);
             EXPECT_EQ(r.out[0].color0, c.first) << std::hex << c.flags;
             EXPECT_EQ(r.out[0].color1, c.second) << std::hex << c.flags;
         }
@@ -144,7 +173,8 @@
     // The offset is added on top of the skinned position: x is 1 + 10 + 100 = 111.
     const float offset[3] = {100, 200, 300};
     for (ModelSkinOffsetFn fn : {modelmgr_SkinBlendedOffset, modelmgr_SkinBlendedOffsetSSE}) {
-        ASSERT_EQ(fn(&r.mesh, &r.model, offset, r.out.data()), 3);
+        SCOPED_TRACE(fn == modelmgr_SkinBlendedOffsetSSE ? "SSE" : "plain");
+        ASSERT_EQ(r.Skin(fn, offset), 3);
         for (const OutVertex& v : r.out) {
             EXPECT_NEAR(v.position[0], 111.0f, 1e-4);
             EXPECT_NEAR(v.position[1], 200.0f, 1e-4);
@@ -162,18 +192,29 @@
     r.data.textureAnimationCount = 1;
     r.vertices[1].uvTransformIndex = 0;
     r.vertices[2].uvTransformIndex = 1;  // beyond the model's animations: copied
-    modelmgr_SkinBlended(&r.mesh, &r.model, r.out.data());
+    ASSERT_EQ(r.Skin(modelmgr_SkinBlended), 3);
+    // The matrix leaves the second coordinate alone, so it is the vertices' own 0 in all three,
+    // transformed or copied.
+    for (const OutVertex& v : r.out) {
+        EXPECT_FLOAT_EQ(v.uv[1], 0.0f);
+    }
     EXPECT_FLOAT_EQ(r.out[0].uv[0], 0.25f);
     EXPECT_FLOAT_EQ(r.out[1].uv[0], 0.75f);
     EXPECT_FLOAT_EQ(r.out[2].uv[0], 0.25f);
 }
 
 TEST(ModelSkin, PlainNormalsShorterThanTheGuardBecomeZero) {
-    Rig r;
+    Rig r(2);
     // A normal of length zero cannot be scaled to length one; dividing by its length would give
-    // NaN, which fails the comparisons with 0.
+    // NaN, which fails the comparisons with 0. The output does not start at 0, so the zeros must
+    // have been written.
     r.vertices[0].normal[2] = 0.0f;
-    modelmgr_SkinBlended(&r.mesh, &r.model, r.out.data());
+    ASSERT_EQ(r.Skin(modelmgr_SkinBlended), 2);
+    // The second vertex keeps its normal of length one: the zeros of the first come from its
+    // length and are not what the routine writes for any normal.
+    EXPECT_NEAR(r.out[1].normal[0], 0.0f, 2e-3);
+    EXPECT_NEAR(r.out[1].normal[1], 0.0f, 2e-3);
+    EXPECT_NEAR(r.out[1].normal[2], 1.0f, 2e-3);
     EXPECT_EQ(r.out[0].normal[0], 0.0f);
     EXPECT_EQ(r.out[0].normal[1], 0.0f);
     EXPECT_EQ(r.out[0].normal[2], 0.0f);
@@ -223,15 +264,26 @@
     modelmgr_SetSkinPool(pool);
     // One vertex leaves the first share empty, and the other job still has to do its work.
     Rig one(1);
-    EXPECT_EQ(modelmgr_SkinBlendedThreaded(&one.mesh, &one.model, one.out.data()), 1);
+    EXPECT_EQ(one.Skin(modelmgr_SkinBlendedThreaded), 1);
     EXPECT_NEAR(one.out[0].position[0], 11.0f, 1e-4) << "the job of one vertex ran";
+    // Eight vertices give both jobs work wherever the output lies: half is 4, and one of the
+    // vertices 1 to 4 starts a cache line. Each vertex has its own x, so one that is left out or
+    // written to another's place is found by its number.
+    Rig eight(8);
+    for (int i = 0; i < 8; i++) eight.vertices[i].position[0] = float(i);
+    EXPECT_EQ(eight.Skin(modelmgr_SkinBlendedThreaded), 8);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_NEAR(eight.out[i].position[0], 10.0f + i, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(eight.out[i].position[1], 0.0f, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(eight.out[i].position[2], 0.0f, 1e-4) << "vertex " << i;
+        EXPECT_EQ(eight.out[i].color0, 0x80102030u) << "vertex " << i;
+    }
     Rig none(1);
     none.mesh.vertices = nullptr;
-    // A marker that any write to the output would replace. The mesh still claims one vertex, so it
-    // is the null pointer that must stop the routine.
-    none.out[0].position[0] = -7.0f;
-    EXPECT_EQ(modelmgr_SkinBlendedThreaded(&none.mesh, &none.model, none.out.data()), 0);
-    EXPECT_EQ(none.out[0].position[0], -7.0f) << "no engine vertices: nothing written";
+    // The mesh still claims one vertex, so it is the null pointer that must stop the routine. The
+    // whole output is compared, so a write to any field of the vertex would be seen.
+    EXPECT_EQ(none.Skin(modelmgr_SkinBlendedThreaded), 0);
+    EXPECT_TRUE(none.OutputIsUnwritten()) << "no engine vertices: nothing written";
     // Taken back before the pool is destroyed, so that the model manager does not keep a pointer
     // to a dead pool.
     modelmgr_SetSkinPool(nullptr);
@@ -441,6 +493,10 @@
         // Clearing the mark forces the next call to sample. The two poses are then compared
         // without tolerance, since the same inputs must give the same floats.
         m->parts->pose.valid = 0;  // sampled afresh
+        // Moves the first bone in the matrices, after the kept pose was copied. A sampling writes
+        // over it; a call that kept the pose after all would leave it and fail the comparison,
+        // which would otherwise hold between the pose and itself.
+        GrannyGetWorldPoseComposite4x4Array(m->worldPose)[12] += 1000.0f;
         modelmgr_ComputeWorldPose(m);
         EXPECT_EQ(kept, pose());
         // The pose must also differ from the last step's, or the step would have changed nothing
